Automatic key colour goes wrong when a subject with several colours reaches the picture's border. If the backing is the most common colour there but covers less than half of the coloured border pixels, AutoCompute starts from a mixture that may occur nowhere in the picture, and then finds no backing or settles on the wrong colour. It should key on the backing whenever its hue clearly leads. A border whose colours are too mixed for any hue to reach a quarter of those pixels should answer S_FALSE and leave the settings alone. Pictures with one dominant backing should keep their results.

AutoCompute collects the strongly coloured pixels of a border band and has to decide which of them are backing. At present it takes the median of blue, green and red separately over all of those pixels, and it uses the combined result as a rough key. Pixels whose Distance from the rough key is 500 or more are then discarded.

The existing comment justifies this by saying that the backing is the colour most of the border has. The separate medians only honour that when the backing holds more than half of the coloured pixels. Below half, each channel's middle value can come from a different object, and the three values together may describe a colour that no pixel has.

A concrete border shows it. Suppose 1000 coloured pixels are kept: 450 of green (0, 177, 64), 300 of a red shirt (200, 30, 30) and 250 of a blue sleeve (30, 60, 200), all written as red, green, blue. The median is the element at index 500 of each sorted channel. For red that is 30, for green 60 and for blue 64, so the rough key is 0x1E3C40, a dark teal that none of the three objects has.

MatteKeyer measures in thousandths of the key's own chroma, and this teal has very little chroma. With the usual Cb and Cr weights and a plain Euclidean distance, the green lies at roughly 4000, and the red and the blue are just as far out of reach. The exact figure depends on how Distance is written, but it should be well above 500. All pixels are then discarded, and the call probably answers S_FALSE although green is clearly the backing.

What is needed is the most frequent colour rather than the middle one. Hue is the right property to count. A backing varies a lot in brightness through uneven light, but much less in hue, while a shirt or a sleeve usually differs from it in hue. I therefore cut the hue circle into 24 sectors of 15 degrees and count the coloured pixels in each.

A single sector would be too narrow, because noise or a sector boundary running through the backing's hue could split its votes. DominantHue therefore sums three neighbouring sectors, 45 degrees in total, and returns the middle one of the best group. The circle has to close: a red backing may fall partly into sector 23 and partly into sector 0, so both the sums and InHueWindow work modulo the number of sectors.

In the example, HueSector puts the red into sector 0, the green into sector 9 and the blue into sector 15. The best group holds 450 pixels, and the medians are then taken over those green pixels alone. The rough key becomes 0x00B140, the colour of the green itself, and the distance filter that follows keeps the green and should drop the other two.

I considered a histogram over quantised RGB cells instead. It would find a frequent colour too, but a backing with a light falloff would spread over many cells, and a small flat-coloured object could outvote it. Keeping the medians inside the chosen hue has another advantage: when one backing supplies every coloured pixel and stays within the three sectors, the rough key is exactly the one computed now.

The more usual mixed border also keeps its rough key. With 700 of the same green and 300 of the same red, the present medians are 0, 177 and 64, because index 500 falls among the green values in each channel. Under the new selection the green group wins with 700 pixels and its medians are again 0, 177 and 64.

Picking the most frequent hue always produces some winner, even on a border that is a jumble of colours. Today such a border tends to give a nearly grey median and probably ends in S_FALSE, which matches the interface's promise for a border without a coloured backing. I don't want to turn that into an arbitrary key, so the best group must hold at least a quarter of the coloured pixels. Evenly spread hues give any three sectors an eighth, well below the limit. The reverse effect is that a jumbled border whose median happens to land near a few pixels gets a key now and is refused from here on, which I consider the better answer.

The distance filter keeps working on all the collected pixels, not only on those in the winning group. The hue only has to supply a sound starting point. A noisy backing pixel that falls into a fourth sector can still be close to the rough key, and it belongs in the mean and in the measured spread. Restricting the list to the group would narrow the result for noisy pictures for no benefit.

MedianColor counts channel values in 256 bins, because the hue test and the counting then fit into one pass without copying each channel. The first value whose running count exceeds half the total is the same element that nth_element finds at index size / 2, so odd and even counts give the same median as before. The running loop needs at least one pixel in the group, and a hue that DominantHue accepts guarantees that, since the list is checked for being empty first.

HueSector divides by the difference between the largest and smallest channel, so a grey pixel must not reach it. The scan's condition already ensures this: with a maximum of at least 40, a quarter of it is at least 10, so the difference is at least 10. I record that next to the condition, because someone loosening the threshold later would otherwise introduce a division by zero. The new refusal also comes before m_settings is written, so the old setup survives it like the other early returns.

A test should build the 450, 300 and 250 border and check for S_OK and a green key, and repeat it with a red backing whose noise straddles sectors 23 and 0. A border of twelve evenly spaced hues in equal parts should give S_FALSE with GetSettings unchanged, since its best group holds only a sixth. A single-colour backing with a subject at the bottom edge should keep its present settings text. A subject of one hue that outnumbers the backing still wins, because counting pixels cannot tell the two apart.

@@ -21,7 +21,8 @@
 // while the backend holds nothing and parses the text it is given on each call. Both paths use
 // MatteKeyer, so the distances measured in AutoCompute are on the scale that the matte itself
 // uses. RegisterKeyerClasses makes the class creatable and the backend reachable, so it has to run
-// before either is wanted.
+// before either is wanted. The hue functions serve AutoCompute alone: they pick the backing out of
+// the colours that a picture's border holds.
 class Backend : public KeyerBackend
 {
 public:
@@ -35,6 +36,87 @@
                                       turn);
     }
 };
+
+// The hue circle is cut into sectors of 15 degrees. A backing is looked for in three neighbouring
+// ones, so that noise or a sector's edge within its hue does not split it.
+constexpr int kHueSectors = 24;
+
+// The sector of a BGR pixel's hue: red starts at 0, green at 8, blue at 16. The pixel must not be
+// grey, because the difference of its largest and smallest channel is the divisor.
+int HueSector(const BYTE* p)
+{
+    const int b = p[0], g = p[1], r = p[2];
+    const int mx = std::max({b, g, r});
+    const int chroma = mx - std::min({b, g, r});
+    // The hue in units where 6 * chroma is the full circle.
+    int hue = 0;
+    if (mx == r)
+        hue = g - b;
+    else if (mx == g)
+        hue = 2 * chroma + b - r;
+    else
+        hue = 4 * chroma + r - g;
+    // Hues between magenta and red come out negative and belong at the end of the circle.
+    if (hue < 0)
+        hue += 6 * chroma;
+    return hue * (kHueSectors / 6) / chroma;
+}
+
+// True for `centre` and its two neighbours; the circle closes, so 23 and 0 are neighbours.
+bool InHueWindow(int sector, int centre)
+{
+    return (sector - centre + kHueSectors + 1) % kHueSectors <= 2;
+}
+
+// The middle one of the three neighbouring sectors that together hold the most pixels, or -1 when
+// even these hold less than a quarter of all: the colours are then too mixed to name a backing.
+int DominantHue(const std::vector<const BYTE*>& pixels)
+{
+    size_t counts[kHueSectors] = {};
+    for (const BYTE* p : pixels)
+        ++counts[HueSector(p)];
+    int centre = 0;
+    size_t most = 0;
+    for (int s = 0; s < kHueSectors; ++s)
+    {
+        const size_t held =
+            counts[(s + kHueSectors - 1) % kHueSectors] + counts[s] + counts[(s + 1) % kHueSectors];
+        if (held > most)
+        {
+            most = held;
+            centre = s;
+        }
+    }
+    // Evenly spread hues give any three sectors an eighth of the pixels, well below the limit.
+    return most * 4 < pixels.size() ? -1 : centre;
+}
+
+// The channel medians, as 0xRRGGBB, of the pixels whose hue lies in the window around `centre`.
+// At least one pixel has to lie there, which holds for a centre that DominantHue found.
+uint32_t MedianColor(const std::vector<const BYTE*>& pixels, int centre)
+{
+    size_t counts[3][256] = {};
+    size_t total = 0;
+    for (const BYTE* p : pixels)
+    {
+        if (!InHueWindow(HueSector(p), centre))
+            continue;
+        for (int ch = 0; ch < 3; ++ch)
+            ++counts[ch][p[ch]];
+        ++total;
+    }
+    uint32_t rgb = 0;
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        // Stops at the value that sorting would put at index total / 2.
+        uint32_t value = 0;
+        size_t seen = counts[ch][0];
+        while (seen <= total / 2)
+            seen += counts[ch][++value];
+        rgb |= value << (8 * ch);
+    }
+    return rgb;
+}
 
 HRESULT CreateKeyer(REFIID riid, void** object)
 {
@@ -84,9 +166,10 @@
     return S_OK;
 }
 
-// Narrows the border down in steps: coloured pixels, their median as a rough key, the pixels near
-// that, their mean as the final key, and then their spread as the core. Each early return comes
-// before m_settings is written, so the old setup survives it.
+// Narrows the border down in steps: coloured pixels, the most frequent hue among them, the median
+// of that hue as a rough key, the pixels near that, their mean as the final key, and then their
+// spread as the core. Each early return comes before m_settings is written, so the old setup
+// survives it.
 HRESULT ChromaKeyer::AutoCompute(IBitmap* source, float foreground, float background)
 {
     if (!source)
@@ -101,7 +184,8 @@
     // The scan reads three bytes for each pixel, so other depths are refused.
     if (data.depth != 24 || data.width < 1 || data.height < 1)
         return E_INVALIDARG;
-    // The strongly coloured pixels of a border band a twentieth of the picture wide: the backing.
+    // The strongly coloured pixels of a border band a twentieth of the picture wide: the backing,
+    // and at first also the coloured parts of a subject that reaches the border.
     const int32_t band = std::max<int32_t>(1, std::min(data.width, data.height) / 20);
     // Pointers into the bitmap's own pixels, not copies; the pixel memory must stay in place until
     // the last distance is taken.
@@ -120,29 +204,23 @@
             const int mx = std::max({int(p[0]), int(p[1]), int(p[2])}),
                       mn = std::min({int(p[0]), int(p[1]), int(p[2])});
             // Drops dark and greyish pixels: (200, 160, 180) has a difference of 40, below the 50
-            // needed.
+            // needed. What passes has a difference of at least 10, so HueSector can divide by it.
             if (mx >= 40 && mx - mn >= mx / 4)
                 backing.push_back(p);
         }
     }
     if (backing.empty())
         return S_FALSE; // no coloured backing found: the settings stay
-    // The subject may reach the border too (a body at the bottom edge): the backing is the
-    // colour most of the border has, its channel medians, and the pixels near it.
-    uint32_t median[3];
-    for (int ch = 0; ch < 3; ++ch)
-    {
-        std::vector<BYTE> values;
-        values.reserve(backing.size());
-        for (const BYTE* p : backing)
-            values.push_back(p[ch]);
-        // nth_element puts the middle value in place without a full sort. The channels are handled
-        // apart, so the combined colour need not occur in the picture.
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        median[ch] = values[values.size() / 2];
-    }
+    // The subject may reach the border too (a body at the bottom edge), and one with several
+    // colours can leave the backing less than half of the pixels. Medians over all of them would
+    // then mix the colours, so the most frequent hue is chosen first and the medians are its own.
+    const int hue = DominantHue(backing);
+    if (hue < 0)
+        return S_FALSE;
     KeyerSettings next = m_settings;
-    next.keyRgb = median[2] << 16 | median[1] << 8 | median[0];
+    next.keyRgb = MedianColor(backing, hue);
+    // Every coloured pixel is measured against the rough key, not only those of the chosen hue:
+    // a noisy backing pixel just outside the hue window still counts when it is near enough.
     constexpr int kNear = 500; // half the key's own chroma
     {
         const MatteKeyer rough(next);
